The DDE server tests should show what happens to a program that sends commands while the frame has a box open. Today the evidence is an elapsed time, and a server that answers only between two boxes would still pass that check.

We want tests where the command certainly arrives during the box. They should cover a second sender, a second start handing its files over, further opens during the "cannot open while playing" notice, and the exit procedure after a test file. This matters because the server promises prompt replies, in-order work and one step at a time.

The server's contract is that it answers an execute at once and lets the frame carry the commands out afterwards, in order and one at a time, so that a box never keeps a sender waiting. The recording frame models a box as a nested event loop of boxMs milliseconds, and the tests check the contract from outside. I want to know how much of it they really pin down when a command arrives in the middle of a box.

The check on waiting is EXPECT_LT(answeredMs, 1500). Its comment argues that three boxes of 600 ms last at least 1800 ms, so a time below 1500 shows that the replies did not wait for them. That holds only for a server that keeps a reply back until all three boxes are over. It says little about a server that is deaf during each single box and answers in the gaps.

Take that second server and send "[Open(a)]", "[Open(b)]" and "[Open(c)]". The first is answered at about 0 ms and its box opens. The second is held until that box closes, at about 600 ms, and the third until the next box closes, at about 1200 ms. The third box delays no reply, because nothing is sent after it. The measured time is about 1200 ms, which is below 1500, so the test passes although two commands sat behind a box.

The obvious repair is a tighter bound, for example a limit below 600 ms. I do not want that. It would make the test depend on how quickly a loaded build machine starts a thread and connects a socket, and it would still be an inference from a clock. The contract is about an event, namely a reply that arrives while a box is open, so the test should arrange that event directly.

The frame is the right place to arrange it, because Box knows exactly when a step is under way. I give it a member whileOpen, a std::function<void()>, which Box calls after it has logged the step and raised inside and deepest, and before the timed loop. Whatever the function sends reaches the server during the step. The step cannot end first, because Box does not return until the function has returned.

The function has to run once only. A queued second file calls Box again, and a function that stayed in place would send its commands again from there, and so on without end. Box therefore takes it out with std::exchange before calling it. An unset whileOpen is an empty function and is skipped, so the tests that do not use it see the same Box as before. The two standard headers this needs are functional and utility.

Running a client from inside Box is sound as far as the support code goes. RunClient starts the client on a thread of its own and runs an event loop on the calling thread, so the nested loop serves the socket just as the outer one does. The first client may still be closing its conversation at that moment, which means two client threads can exist together for a short while. Each has its own instance, and an instance belongs to the thread that initialised it, so I expect no trouble there.

The first new test opens "a" and, inside that box, sends "[Open(b)][Open(c)]" and then "[Print(d)]". The good text must be acknowledged and the unknown command refused with DMLERR_NOTPROCESSED, both during the box. Before the box ends, the test lets pending events run and copies the log, which must hold just "open a". Afterwards the log must read "open a", "open b", "open c", with deepest at 1.

Under this test the deaf server from above fails. The client inside the box either gets no conversation, which leaves the replies empty and fails the size check, or its transaction runs into its time-out and comes back unacknowledged. A server that answers but starts "open b" inside the box of "a" fails as well, since the copied log then has more than one entry and deepest reaches 2. The clock plays no part in either verdict.

A second start of the editor is the everyday case of the same situation: the user double-clicks two files while a save question is up. That goes through HandOverFiles and not through a hand-written execute, so it gets its own test. With "/s/a.qvr" in its box, handing over "/s/b.qvr" and "/s/c.qvr" must return THandOverResult::HandedOver. The log must then be a, c, b, because the hand-over sends the last file first.

The notice shown while a score plays is also a box. The check just above the new test expects one "refused while playing" entry, but whether its second command really meets an open notice probably depends on how long the notice stays up. The new test sends an Open and a Test from inside the notice, so both certainly meet it. Both must be refused, and the log must still hold one notice after the pending events have run.

Suppressing the second notice must not turn into silence for good, so the same test goes on. After the notice has closed, another open is refused and must produce a second entry. Then playing becomes false and "/s/e.qvr" must be acknowledged and opened. That order matters: a flag that the server forgets to clear would show up at the second notice, and a refusal that outlives the playing would show up at the last open.

For "[Test(/s/t.qvr)]" the existing test compares only the final log, "open /s/t.qvr" followed by "exit procedure". A server that started the exit procedure while the file's box was still open would produce the very same two entries. I use whileOpen there to run the pending events and copy the log during the opening step, and expect only the open in that copy. The present checks on the reply and on the final log stay as they are.

The three-box test keeps its bound and its other checks, since it still catches a server that waits for all of the boxes. Its comment claims more than the number can prove, though, so I reword it to say what the 1500 shows and where the stricter case is looked at. Waiting in the new tests uses ProcessEventsUntil with both the log size and inside == 0, because a full log alone can still have its last step open. I have to check that all of this passes against the server as it stands, and the documented contract suggests that it does.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
     log.push_back(step);
     ++inside;
     deepest = std::max(deepest, inside);
+    // Taken out before the call, so that it belongs to this step alone: a later step would otherwise
+    // send the same commands again.
+    if (const auto act = std::exchange(whileOpen, nullptr))
+      act();
     if (boxMs > 0) {
       QEventLoop loop;
       QTimer::singleShot(boxMs, &loop, &QEventLoop::quit);
@@ -52,6 +58,9 @@
 
   bool playing = false;
   int boxMs = 0;
+  // When set, runs once inside the next Box, which stays open until it returns. Whatever it sends
+  // therefore reaches the server during the step, however slow the machine is.
+  std::function<void()> whileOpen;
   // inside counts the Box calls that have not returned yet, deepest is the highest count reached.
   // A step begun from the nested loop of another would raise deepest to 2.
   int inside = 0, deepest = 0;
@@ -142,10 +151,34 @@
   for (const TReply& reply : replies)
     EXPECT_TRUE(reply.acknowledged);
   // Three boxes in a row last at least 3 x 600 = 1800 ms, so a time below 1500 shows that the
-  // replies did not wait for them.
+  // replies did not wait for all of them. Replies given only between two boxes would come after
+  // about 1200 ms and pass here; the next test rules them out.
   EXPECT_LT(answeredMs, 1500); // waiting on three boxes of 600 ms would take longer
   // Three log entries alone would already be there while the third box is still open.
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 3 && m_frame.inside == 0; }));
+  EXPECT_EQ(m_frame.log, (std::vector<std::string>{"open a", "open b", "open c"}));
+  EXPECT_EQ(m_frame.deepest, 1);
+}
+
+TEST_F(DdeServerTest, ASenderDuringABoxIsAnsweredAtOnceAndItsFilesWaitTheirTurn) {
+  std::vector<TReply> during;
+  std::vector<std::string> logDuring;
+  m_frame.whileOpen = [&] {
+    during = SendExecutes({"[Open(b)][Open(c)]", "[Print(d)]"});
+    // Gives the new files the chance to jump the queue while the first one is still being opened.
+    Settle();
+    logDuring = m_frame.log;
+  };
+  const auto first = SendExecutes({"[Open(a)]"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].acknowledged);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 3 && m_frame.inside == 0; }));
+  // The box could not close before these replies, so a server that is deaf during a box fails here.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].acknowledged);
+  EXPECT_FALSE(during[1].acknowledged);
+  EXPECT_EQ(during[1].error, DMLERR_NOTPROCESSED);
+  EXPECT_EQ(logDuring, std::vector<std::string>{"open a"});
   EXPECT_EQ(m_frame.log, (std::vector<std::string>{"open a", "open b", "open c"}));
   EXPECT_EQ(m_frame.deepest, 1);
 }
@@ -174,11 +207,48 @@
   EXPECT_EQ(m_frame.log, std::vector<std::string>{"refused while playing"});
 }
 
+TEST_F(DdeServerTest, TheNoticeIsShownOnceWhileItIsUpAndAgainAfterItHasClosed) {
+  m_frame.playing = true;
+  std::vector<TReply> during;
+  m_frame.whileOpen = [&] { during = SendExecutes({"[Open(/s/b.qvr)]", "[Test(/s/c.qvr)]"}); };
+  ASSERT_EQ(SendExecutes({"[Open(/s/a.qvr)]"}).size(), 1u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame.log.empty() && m_frame.inside == 0; }));
+  Settle();
+  // Both commands met the open notice: refused like the first, but without a notice of their own.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_FALSE(during[0].acknowledged);
+  EXPECT_FALSE(during[1].acknowledged);
+  EXPECT_EQ(m_frame.log, std::vector<std::string>{"refused while playing"});
+
+  // The notice has closed, so the user is told about the next refusal.
+  const auto later = SendExecutes({"[Open(/s/d.qvr)]"});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].acknowledged);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 2 && m_frame.inside == 0; }));
+
+  // Once the score has stopped, files are taken again.
+  m_frame.playing = false;
+  const auto stopped = SendExecutes({"[Open(/s/e.qvr)]"});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].acknowledged);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 3 && m_frame.inside == 0; }));
+  EXPECT_EQ(m_frame.log,
+            (std::vector<std::string>{"refused while playing", "refused while playing", "open /s/e.qvr"}));
+}
+
 TEST_F(DdeServerTest, TestOpensThenRunsTheExitProcedureAfterItsReply) {
+  // The final log alone would look the same if the exit procedure began while the file was still
+  // being opened, so the log is also copied during that step.
+  std::vector<std::string> logDuring;
+  m_frame.whileOpen = [&] {
+    Settle();
+    logDuring = m_frame.log;
+  };
   const auto replies = SendExecutes({"[Test(/s/t.qvr)]"});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].acknowledged);
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 2; }));
+  EXPECT_EQ(logDuring, std::vector<std::string>{"open /s/t.qvr"});
   EXPECT_EQ(m_frame.log, (std::vector<std::string>{"open /s/t.qvr", "exit procedure"}));
 }
 
@@ -212,6 +282,19 @@
             (std::vector<std::string>{"open /s/Second (2).qvr", "open " + (m_runtime / "first.qvr").string()}));
 }
 
+TEST_F(DdeServerTest, ASecondStartDuringABoxStillHandsItsFilesOver) {
+  THandOverResult result = THandOverResult::NoRunningProgram;
+  m_frame.whileOpen = [&] {
+    EXPECT_TRUE(RunClient([&] { result = HandOverFiles({"/s/b.qvr", "/s/c.qvr"}); }));
+  };
+  ASSERT_EQ(SendExecutes({"[Open(/s/a.qvr)]"}).size(), 1u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame.log.size() == 3 && m_frame.inside == 0; }));
+  EXPECT_EQ(result, THandOverResult::HandedOver);
+  // The file in the box comes first, then the two handed over, the last of them leading.
+  EXPECT_EQ(m_frame.log, (std::vector<std::string>{"open /s/a.qvr", "open /s/c.qvr", "open /s/b.qvr"}));
+  EXPECT_EQ(m_frame.deepest, 1);
+}
+
 TEST_F(DdeServerTest, APathTheCommandCannotCarryIsNotSent) {
   THandOverResult result = THandOverResult::NoRunningProgram;
   ::testing::internal::CaptureStderr();
